The monitor benchmarks print a time whether or not the monitor did the work that the file's opening comment describes. A start that leaves a favourite unopened, a quit that does not write the two modified files, or a quit after a reminder update that does write files all yield an ordinary-looking figure, sometimes a flattering one. Each benchmark should confirm, outside the timed part, that all ten favourites were opened. Each quit benchmark should also confirm that its quit saved without failure and wrote the number of favourites it claims. Otherwise it should report an error saying what differed, instead of a time.

The opening comment makes precise claims about what is being timed. Initialize reads all ten favourites, one quit has two of them modified, and the last figure is a quit in which each file is compared and none is written. The code under those claims only runs the monitor and times it. No benchmark looks at what Initialize opened or at what ShutDown left on disk, so the figures are only as good as the assumption that the monitor behaved as described.

That matters because most ways of going wrong here make the numbers better. If Initialize opens nine favourites instead of ten, it has less to read and MonitorInitialize reports a shorter time. If the quit fails to save a modified document, it may well finish sooner than one that saves both. Somebody comparing the result with the 150 ms or 60 ms limit then sees an improvement where there is a defect.

The opposite case is just as quiet. MonitorQuitAfterAReminderUpdate is meant to measure comparison alone. Were a change elsewhere to make the reminder update alter something the files keep, the quit would write them all, and the figure would rise without saying why. A maintainer would look for a slow comparison when the real cause is ten saves.

There is also a plain hazard in MonitorQuitWithTwoModified. It indexes MerrowDocument::AllDocuments() with 0 and 1 and dereferences what it finds, without asking how many documents there are. With one document open, index 1 is past the end of the vector and the behaviour is undefined. So the check on the number of open documents has to come before that loop, not after the quit.

For the opened favourites, the size of MerrowDocument::AllDocuments() right after Initialize is enough. The monitor keeps every favourite open as a document, and the generated data is a MerrowDataDocument, which is not one of those open documents. I compare the size with kFavourites in one helper, OpenedAllFavourites, that all three benchmarks call. In MonitorInitialize it runs after PauseTiming, so the timed part stays the call to Initialize.

For the written files, I consider asking the documents whether they are modified before the quit. That does not answer the question: IsModified is also true after a reminder update that changes nothing the file keeps, and this is exactly the case the third benchmark covers. The disk is the only honest witness. A small class, FavouriteFiles, therefore records the last write time of each .mwd file in the favourites folder, and CountWrittenSince takes a second look and counts the files that are new or carry another time. Comparing contents would cost more and would miss a file rewritten with the same bytes, which is a write the third figure must not contain.

The file size would add little to the write time, since a ticked box may leave the length as it was. Timestamp granularity is not a practical concern either. Between the last write of a favourite and its next save lies at least a full Initialize over ten large documents, which is far longer than the step of ordinary file system clocks. I restrict the look to the .mwd extension because the monitor takes a lock to save a favourite, and a lock file that might be left in the folder is not a favourite. Counting new files as written means that an extra document placed among the favourites is noticed too.

QuitWrote puts the two questions about a quit together. It first asks the monitor's GetExitStatus, which is 1 once a save failed at shut-down, because a failed save deserves its own message rather than a puzzling count. Then it compares the number of written files with the expected one: kModifiedFavourites for the quit with modifications, and 0 after the reminder update. The constant replaces the literal 2 in the loop, so the number of documents ticked and the number expected on disk cannot drift apart.

The benchmark library sets the shape of the error path. SkipWithError marks the run as failed, but a range-based loop over the state has to be left explicitly, and ResumeTiming must not be called afterwards. Each check therefore runs while the timer is paused, and a failure leads to break before the next ResumeTiming. I also let the monitor shut down before leaving, because later benchmarks in the same process count open documents, and any left behind would probably make them fail for the wrong reason. The message goes through c_str(), which suits library versions taking either a C string or a std::string.

Some example values show the difference. Suppose Initialize opens nine of the ten favourites. Today MonitorInitialize prints a normal time for nine files; afterwards it reports "the monitor opened 9 of 10 favourites". Suppose the quit after the reminder update writes all ten files. Today that is just a larger number of milliseconds; afterwards the message is "the quit wrote 10 favourites, not 0". When ten are opened and two are written, the quit with modifications passes its checks and prints its time as before.

Both the setup and the new class need the favourites folder, and a second spelling of that path could look in the wrong place and count nothing. I move it into FavouritesFolder, which PrepareFavourites then uses as well; the path itself is still data/Merrow/Favorites under the monitor scratch folder. In MonitorInitialize I leave the writes at closing unchecked. That closing is not timed, and the figure rests only on all favourites having been read.

The snapshot itself must stay out of the measurements, so it is taken after the documents are modified or updated and just before ResumeTiming, and the second look follows PauseTiming. What is worth pinning down is that all three benchmarks still print times with the monitor as it stands. It is also worth removing one favourite or ticking only one document by hand, to see that the matching error appears. The opening comment gains a short paragraph, so that a reader who meets an error knows that it concerns the work done and not the time limits.

@@ -5,6 +5,10 @@
 // ten, which marks each modified without changing what it keeps: each file is
 // compared, none written.
 //
+// Each benchmark checks, outside the timed part, that the monitor did that
+// work: all ten opened, and at a quit no save failed and just the modified
+// files were written. One that finds otherwise reports an error, not a time.
+//
 //   build/release/benchmarks/ReminderMonitorBenchmarks
 #include "GeneratedDocument.h"
 
@@ -19,8 +23,10 @@
 #include <Carbon/GuiApplication.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -28,14 +34,80 @@
 
 constexpr int kTasks = 10000;
 constexpr int kFavourites = 10;
+constexpr int kModifiedFavourites = 2;
 
 namespace fs = std::filesystem;
+
+// Where the monitor finds the favourites, under the scratch XDG data folder.
+fs::path FavouritesFolder() {
+    return BenchmarkScratchFolder() / "monitor" / "data" / "Merrow" / "Favorites";
+}
+
+// When each favourite's file was last written, as of the object's making.
+class FavouriteFiles {
+public:
+    FavouriteFiles() {
+        for (const fs::directory_entry& entry : fs::directory_iterator(FavouritesFolder())) {
+            // Not a lock or another file beside the documents.
+            if (entry.path().extension() == ".mwd") {
+                mWriteTimes.emplace(entry.path(), entry.last_write_time());
+            }
+        }
+    }
+
+    // How many files were written, or are new, since then.
+    int CountWrittenSince() const {
+        const FavouriteFiles now;
+        int written = 0;
+        for (const auto& [path, time] : now.mWriteTimes) {
+            const auto before = mWriteTimes.find(path);
+            if (before == mWriteTimes.end() || before->second != time) {
+                ++written;
+            }
+        }
+        return written;
+    }
+
+private:
+    std::map<fs::path, fs::file_time_type> mWriteTimes;
+};
+
+// Whether the monitor holds every favourite open; if not, the benchmark has
+// its error and must leave its loop without resuming the timer.
+bool OpenedAllFavourites(benchmark::State& state) {
+    const std::size_t opened = MerrowDocument::AllDocuments().size();
+    if (opened == static_cast<std::size_t>(kFavourites)) {
+        return true;
+    }
+    const std::string message = "the monitor opened " + std::to_string(opened) + " of " +
+                                std::to_string(kFavourites) + " favourites";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Whether the quit saved without failure and wrote as many favourites as
+// expected; if not, as above.
+bool QuitWrote(benchmark::State& state, const MerrowReminderMonitor& monitor,
+               const FavouriteFiles& before, int expected) {
+    if (monitor.GetExitStatus() != 0) {
+        state.SkipWithError("a save failed at the quit");
+        return false;
+    }
+    const int written = before.CountWrittenSince();
+    if (written == expected) {
+        return true;
+    }
+    const std::string message = "the quit wrote " + std::to_string(written) +
+                                " favourites, not " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // Scratch XDG folders with ten favourites, made once.
 void PrepareFavourites() {
     static const bool prepared = [] {
         const fs::path root = BenchmarkScratchFolder() / "monitor";
-        const fs::path favourites = root / "data" / "Merrow" / "Favorites";
+        const fs::path favourites = FavouritesFolder();
         fs::create_directories(favourites);
         fs::create_directories(root / "config");
         ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
@@ -63,9 +135,13 @@
         state.ResumeTiming();
         monitor->Initialize();
         state.PauseTiming();
+        const bool opened = OpenedAllFavourites(state);
         // Nothing was changed: closing writes nothing.
         monitor->ShutDown();
         monitor.reset();
+        if (!opened) {
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -77,15 +153,24 @@
         state.PauseTiming();
         auto monitor = std::make_unique<MerrowReminderMonitor>();
         monitor->Initialize();
-        for (int i = 0; i < 2; ++i) {
+        if (!OpenedAllFavourites(state)) {
+            monitor->ShutDown();
+            break;
+        }
+        for (int i = 0; i < kModifiedFavourites; ++i) {
             MerrowDocument& document = *MerrowDocument::AllDocuments()[static_cast<std::size_t>(i)];
             document.Perform(MacFramework::String::Constant("Check"),
                              std::make_unique<CheckBoxAction>(document, document.FindFirstWish()));
         }
+        const FavouriteFiles before;
         state.ResumeTiming();
         monitor->ShutDown();
         state.PauseTiming();
+        const bool asExpected = QuitWrote(state, *monitor, before, kModifiedFavourites);
         monitor.reset();
+        if (!asExpected) {
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -108,13 +193,22 @@
         state.PauseTiming();
         auto monitor = std::make_unique<MerrowReminderMonitor>();
         monitor->Initialize();
+        if (!OpenedAllFavourites(state)) {
+            monitor->ShutDown();
+            break;
+        }
         for (MerrowDocument* document : MerrowDocument::AllDocuments()) {
             document->UpdateReminders();
         }
+        const FavouriteFiles before;
         state.ResumeTiming();
         monitor->ShutDown();
         state.PauseTiming();
+        const bool asExpected = QuitWrote(state, *monitor, before, 0);
         monitor.reset();
+        if (!asExpected) {
+            break;
+        }
         state.ResumeTiming();
     }
 }
